When we start the default application for a MIME type, the field codes for the entry's own icon, name and path are thrown away along with the file codes. An Exec line such as `editor --caption %c --new-window` therefore loses the caption text but keeps the option, and `--title=%c` puts a literal "%c" in the window title. With no file to open, a standalone `%i` should still give the icon, and `%c` and `%k` should give the application's name, in the system's language where translated, and the entry's path. File codes should still be dropped.

The loop in `comando` treats all field codes alike. Any argument of exactly two characters that starts with `%`, and whose second character is not another `%`, is skipped. That is right for `%f`, `%F`, `%u` and `%U`, because this command is started with no file. It is wrong for `%i`, `%c` and `%k`, which the comment in the loop puts in the same group. Those three describe the desktop entry itself, so they have a value whether or not a file is opened.

The loss shows in the window that comes up. With `Exec=editor --caption %c --new-window %u`, the arguments today are `--caption` and `--new-window`. A program that expects a value after `--caption` probably takes `--new-window` as its title, so it gets a wrong title and also misses the option. With `Name=Text Editor`, `Name[it]=Editor di testo` and an Italian system, the arguments should be `--caption`, `Editor di testo` and `--new-window`.

The second form of the fault is a code inside a longer argument. With `Exec=editor %i --title=%c` and `Icon=accessories-text-editor`, the loop drops `%i` and passes `--title=%c` unchanged, because its only substitution is `%%` to `%`. After the change, the same line gives `--icon`, `accessories-text-editor` and `--title=Editor di testo`. The icon becomes two arguments because the desktop entry rules define `%i` as `--icon` followed by the value of the `Icon` key, and as nothing when that key is empty.

I want the expansion in a helper, `espandi`, that returns a list for each argument, since one argument can become none, one or two. Substituting in the whole Exec string before `QProcess::splitCommand` would look shorter, but a name with spaces such as `Editor di testo` would then be split into three arguments, and a quotation mark in a name would upset the splitting. Expanding after the split keeps each value in one piece. Dropping the option in front of a lost `%c` is no alternative, because nothing in the line says whether the word before the code takes a value.

Inside an argument I read the characters from left to right rather than chaining `replace` calls. With chained calls, `%%c` would first become `%c` and then be mistaken for the name code, and a percent sign in the name itself could be expanded again. One pass turns `%%c` into the text `%c`, as today, and never reads an inserted value a second time. A single `%` at the end of an argument stays, and so does any other code embedded in a longer argument, so those cases come out as they do now.

The name needs a translated lookup, which `tradotto` provides. It takes `QLocale::system().name()`, for example `it_IT`, tries `Name[it_IT]`, then `Name[it]`, and falls back to the plain `Name`. I use the system locale because the started program belongs to the desktop, whatever language our own program is set to. If an entry has no name at all, `%c` becomes an empty argument. That still fills the place after an option like `--caption`, and `Name` is a required key anyway.

The checks on `Hidden`, `Terminal` and `TryExec` stay as they are, and so does the check that the first argument is executable. A line that puts `%i` before the program name would now fail that last check, but the rules do not allow field codes in the program's place. The callers in `TQuarvo2.cpp` use the returned command or only ask whether there is one. They need no change, and they receive the fuller argument list in the structure they already handle.

A test should write a small `.desktop` file with an executable that exists and compare the whole `argomenti` list. It should cover a standalone `%c` after an option, `--title=%c`, `%i` with and without `Icon`, `%k`, `%%c`, and a dropped `%u`. The translated case needs a fixed system locale, or it will depend on the machine that runs it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -33,6 +34,18 @@
     for (const auto& [k, v] : voci)
         if (k == chiave) return v;
     return {};
+}
+
+// The value of a key in the system's language ("Name[it_IT]", then
+// "Name[it]"), or the plain one where there is no translation.
+QString tradotto(const QList<QPair<QString, QString>>& voci, const QString& chiave) {
+    const QString paese = QLocale::system().name();
+    const QString lingua = paese.section(QLatin1Char('_'), 0, 0);
+    for (const QString& l : {paese, lingua}) {
+        const QString v = valore(voci, chiave + QLatin1Char('[') + l + QLatin1Char(']'));
+        if (!v.isEmpty()) return v;
+    }
+    return valore(voci, chiave);
 }
 
 QStringList elenco(const QString& testo) {
@@ -66,6 +79,33 @@
     return !QStandardPaths::findExecutable(programma).isEmpty();
 }
 
+// What an argument of an Exec line becomes with no file to open: %i, %c and
+// %k stand for the entry's icon, name and path, the other field codes
+// (%f %F %u %U ...) for nothing.
+QStringList espandi(const QString& parte, const QList<QPair<QString, QString>>& voci,
+                    const QString& percorso) {
+    if (parte == QLatin1String("%i")) {
+        const QString icona = valore(voci, QStringLiteral("Icon"));
+        if (icona.isEmpty()) return {};
+        return {QStringLiteral("--icon"), icona};
+    }
+    if (parte.size() == 2 && parte[0] == QLatin1Char('%') && !QStringLiteral("%ck").contains(parte[1]))
+        return {};
+    QString testo;
+    for (qsizetype i = 0; i < parte.size(); ++i) {
+        const QString codice = parte.mid(i, 2);
+        if (codice == QLatin1String("%%")) testo += QLatin1Char('%');
+        else if (codice == QLatin1String("%c")) testo += tradotto(voci, QStringLiteral("Name"));
+        else if (codice == QLatin1String("%k")) testo += percorso;
+        else {
+            testo += parte[i];
+            continue;
+        }
+        ++i;  // the letter of the code
+    }
+    return {testo};
+}
+
 // The command of a .desktop file without its file arguments; none for an
 // entry that is hidden or has no Exec line.
 std::optional<ComandoDesktop> comando(const QString& percorso) {
@@ -77,15 +117,9 @@
     const QString prova = valore(voci, QStringLiteral("TryExec"));
     if (!prova.isEmpty() && !eseguibile(prova)) return std::nullopt;
     const QString exec = valore(voci, QStringLiteral("Exec"));
-    QStringList parti = QProcess::splitCommand(exec);
     QStringList argomenti;
-    for (const QString& p : parti) {
-        // Field codes (%f %F %u %U %i %c %k ...) stand for what is opened.
-        if (p.size() == 2 && p[0] == QLatin1Char('%') && p[1] != QLatin1Char('%')) continue;
-        QString a = p;
-        a.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        argomenti << a;
-    }
+    // Expanded after the split, so that a name with spaces stays one argument.
+    for (const QString& p : QProcess::splitCommand(exec)) argomenti << espandi(p, voci, percorso);
     if (argomenti.isEmpty() || !eseguibile(argomenti.front())) return std::nullopt;
     ComandoDesktop c;
     c.programma = argomenti.takeFirst();
